A request in the widget session that is cancelled while it waits for a free slot on its host keeps its thread blocked until another request to that host finishes. Such a request should end promptly as cancelled, so that cancelled refreshes stop occupying network threads.

The session admits a request by waiting on `open_` until `running_[host] < connectionsPerHost`, and that predicate is the only way out of the wait. `HttpRequest` carries a `cancellation` token that is documented to abort a request in flight with `HttpErrorKind::cancelled`, but the wait never looks at it. The token can therefore take effect only once the request has its slot and reaches the base client.

`std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, so I change the type of `open_` and pass `request.cancellation`. The alternative is to keep `std::condition_variable` and wake up periodically to check the token, which adds a delay and needless wakeups. I don't bound the wait by the request's timeout, because that would make slow but valid requests fail that succeed today. A default token can never be stopped, so requests without one wait as before.

Suppose three requests to one host are running and a fourth is stopped while it waits. Under the present lines the fourth stays blocked until the count falls to 2, however long that takes. Under the new lines `wait` returns false and `perform` returns an `HttpError` of kind `cancelled` without touching the count. If the count is 2 and the token is already stopped, the overload still returns the predicate's value, true, so the request goes on to the base client as it does now.

The predicate creates a missing entry in `running_`, so I have to be sure that the early return leaves no stray zero behind. A false result means that the predicate has just seen a full host under the lock, so that entry belongs to the running requests. A test should hold three requests in a fake base client, stop a fourth, and expect `cancelled` before any of the three is released, with the fake having received only three requests. It should then release them and check that a further request to the host still gets through.

@@ -3,7 +3,8 @@
  * service directly on the caller's thread, while a refresh is queued on the network executor and
  * answered through a future. The shared source builds both services over one session, so their
  * requests count against the same limit per host. That session holds a request back until its host
- * has a free slot, shortens its timeout and passes it to the base client.
+ * has a free slot, shortens its timeout and passes it to the base client. A request cancelled while
+ * its host is full ends there, without reaching the base client.
  */
 #include "TirakWidgets/timelines/WidgetPriceSource.h"
 
@@ -41,9 +42,15 @@
         const std::string host = hostOf(request.url);
         {
             std::unique_lock lock(mutex_);
-            // Blocks the calling thread while three requests to this host run. The first use of a
-            // host creates its count at zero.
-            open_.wait(lock, [&] { return running_[host] < connectionsPerHost; });
+            // Blocks the calling thread while three requests to this host run, unless the request
+            // is cancelled first. The first use of a host creates its count at zero.
+            const bool admitted = open_.wait(lock, request.cancellation,
+                                             [&] { return running_[host] < connectionsPerHost; });
+            if (!admitted) {
+                // The host is full here, so its count belongs to the running requests and is left
+                // alone. With a free slot even a cancelled request goes on to the base client.
+                return HttpError{HttpErrorKind::cancelled, "cancelled while waiting for a free slot"};
+            }
             ++running_[host];
         }
         HttpRequest capped = request;
@@ -65,7 +72,8 @@
 private:
     std::shared_ptr<HttpClient> base_;
     std::mutex mutex_;
-    std::condition_variable open_;
+    // The `_any` variant, since only its wait can also be ended by a stop token.
+    std::condition_variable_any open_;
     std::map<std::string, int> running_;
 };
 
